When the checks over the programs' sources and forms find a misspelling or an unknown word, the failure message names the file, the fault and the beginning of the text, but not where in the file it stands. In a long source or form one has to search for it, and a form text that spans several lines also breaks the message apart. Each fault should be reported on a single line as `file:line: fault in "text"`, with the line at which the text starts. What counts as a fault should stay as it is, and the reported lines should be tested.

The two checks over the sources and forms both get their texts from `textsOf()`, which reads a file, runs a regular expression over the whole content and returns the captured texts as a `QStringList`. The position of each match is known at that moment, but only `captured(1)` is kept. By the time a fault is found, the loops have the path and the bare text, so the message can say no more than that.

An example shows the gap. Take a file `solver/src/Check.cpp` whose third line passes "The test wil be performed always." to a function. Today the report reads `solver/src/Check.cpp: 'wil' (should read 'will') in "The test wil be performed always."`. With the line kept, it reads `solver/src/Check.cpp:3: 'wil' (should read 'will') in "The test wil be performed always."`. That is the form compilers use, and many editors and terminals turn it into a link to the place.

Searching for the quoted text is a poor substitute. The message quotes only the first 120 characters, so in a longer text the faulty word may not be in the quotation at all. Short texts can also occur several times in one file, and then the search gives several candidates. A line number settles both cases.

Forms have a second problem. The pattern for form texts captures `[^<]*`, which includes line ends, so a form text can run over several lines. The loops put `text.left(120)` into the message unchanged, so such a fault is spread over several lines of a list that is joined with line ends. A text "First line", line end, "of two" is quoted across two lines today. I want it quoted as "First line of two", so that one fault is one line.

The natural place to fix the first problem is where the match is made. I introduce a small struct `SourceText` holding the text and its line, and let the reader return a `std::vector` of these. Looking the text up again in the file from the loops would be worse, because a repeated text would always be found at its first occurrence, and the file would have to be read twice.

I also separate the reading of the file from the extraction. `textsIn()` takes the content and a flag saying whether it is a form, and `textsOf()` opens the file and passes the content on. A test can then feed short contents directly, without writing temporary files. The two patterns move over character for character, and the choice between them still depends on the ending `.ui`, so the set of extracted texts does not change. A file that cannot be opened still gives an empty list.

For the line itself I count line ends up to the start of the capture. Counting from the beginning of the file for each match would repeat most of the work in a file with many literals. The matches come in ascending order, so I keep a running `line` and the position `counted` up to which line ends are already included, and count only the stretch in between with `std::count`. That needs `<algorithm>`, which I include alongside `<vector>`.

The start of the first capture group is the right reference, not the start of the whole match. For a literal, both lie on the same line, because only the quotation mark comes between them. For a form, the `<string>` tag with its attributes precedes the text, and a tag broken over lines would otherwise give the line of the tag. With the capture's start, the number always refers to the first character of the text.

For a form text of several lines, the number is the line where the text starts, not the line of the faulty word. I considered computing the word's own line, but the fault arrives as a finished message or as a list of words in small letters, so the position would have to be searched for again or passed through both checkers. The start of the text is close enough to find the word by eye, and the comment on the struct says what the number means.

Both loops now need the same message, so I put it into one function, `faultAt()`, instead of writing the concatenation twice. It takes the relative path, the `SourceText` and the description of the fault. I keep plain concatenation and do not use `arg()` placeholders, because the quoted texts may contain `%1` themselves and chained `arg()` calls would then replace the wrong marker. The quotation goes through `simplified()` before `left(120)`, which turns line ends and runs of blanks into single spaces. The limit of 120 characters remains, but now applies to the simplified text.

The checkers still receive the raw text. Simplifying earlier would be a change to the check and not only to the message: a phrase pattern with a single space in it might then match across a line end of a form where it does not match today. That may be worth discussing, but it could produce new faults in the existing forms, and it does not belong to the question of where a fault stands.

Some contents deserve attention in the counting. Two literals on one line must both get that line, which works because the stretch between them contains no line end. An empty literal has a valid capture position, so it gets its line too. An escaped `\n` inside a literal consists of two characters, a backslash and a letter, and must not advance the count. Files with carriage returns before the line feeds are counted correctly, because only the line feed is counted.

One new test pins these cases down with a table of contents and expected texts with their lines: an empty content, a source with the cases just described and a last line without a line end, a source with carriage returns, and a form. In the form, one text spans lines 5 and 6, and the next one is expected at line 7. That shows that line ends inside a text count for the texts after it.

A second test covers the message. It takes the source with "wil" on its third line through extraction, the misspelling check and `faultAt()`, and compares the complete report, so a correct text in line 2 must not appear. It then checks that the text of two lines is quoted on one line and that a text of 200 characters is cut to 120. Neither test needs a word list, and neither depends on the state of the sources. The two existing checks keep their expectations, and only the content of their failure messages changes.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "EditorTestPaths.h"
@@ -95,19 +96,36 @@
 	return folders;
 }
 
-/*! The string literals of a C++ source, or the texts of a Qt form. */
-QStringList textsOf(const QString & path) {
+/*! A text of a source or form, and the line of the file (counted from 1) in which it starts. */
+struct SourceText {
+	QString	text;
+	int		line;
+};
+
+/*! The string literals in the content of a C++ source, or the texts in that of a Qt form. */
+std::vector<SourceText> textsIn(const QString & content, bool isForm) {
+	static const QRegularExpression literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
+	static const QRegularExpression uiText("<string[^>]*>([^<]*)</string>");
+	const QRegularExpression & re = isForm ? uiText : literal;
+	std::vector<SourceText> texts;
+	int line = 1;
+	int counted = 0;	// the line ends before this position are contained in 'line'
+	for (auto it = re.globalMatch(content); it.hasNext();) {
+		const QRegularExpressionMatch m = it.next();
+		const int start = int(m.capturedStart(1));
+		line += int(std::count(content.constBegin() + counted, content.constBegin() + start, QChar('\n')));
+		counted = start;
+		texts.push_back({ m.captured(1), line });
+	}
+	return texts;
+}
+
+/*! The string literals of a C++ source file, or the texts of a Qt form file. */
+std::vector<SourceText> textsOf(const QString & path) {
 	QFile file(path);
 	if (!file.open(QIODevice::ReadOnly))
-		return QStringList();
-	const QString content = QString::fromUtf8(file.readAll());
-	static const QRegularExpression literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
-	static const QRegularExpression uiText("<string[^>]*>([^<]*)</string>");
-	const QRegularExpression & re = path.endsWith(".ui") ? uiText : literal;
-	QStringList texts;
-	for (auto it = re.globalMatch(content); it.hasNext();)
-		texts << it.next().captured(1);
-	return texts;
+		return std::vector<SourceText>();
+	return textsIn(QString::fromUtf8(file.readAll()), path.endsWith(".ui"));
 }
 
 /*! The patterns of misspellings(), compiled once. */
@@ -226,6 +244,13 @@
 	return relativePath == "editor/view3d/X3D_KorvinaGeometrie.cpp";
 }
 
+/*! The report of a fault in a text, as 'file:line: fault in "text"'. It is always a single line: line
+	ends of the text are quoted as spaces, and a long text is cut. */
+QString faultAt(const QString & relativePath, const SourceText & source, const QString & fault) {
+	return relativePath + ":" + QString::number(source.line) + ": " + fault
+		+ " in \"" + source.text.simplified().left(120) + "\"";
+}
+
 /*! Standard output and error of a program run with the arguments, or a line saying why it did not run. */
 QString outputOf(const QString & program, const QStringList & arguments) {
 	QProcess p;
@@ -259,9 +284,9 @@
 			if (path.contains("/tests/"))
 				continue;
 			++files;
-			for (const QString & text : textsOf(path))
-				for (const QString & fault : misspellingsIn(text))
-					faults << root.relativeFilePath(path) + ": " + fault + " in \"" + text.left(120) + "\"";
+			for (const SourceText & source : textsOf(path))
+				for (const QString & fault : misspellingsIn(source.text))
+					faults << faultAt(root.relativeFilePath(path), source, fault);
 		}
 	}
 	EXPECT_GT(files, 500) << "the source folders were not found below " << KORVINA_SOURCE_DIR;
@@ -282,16 +307,74 @@
 			const QString relative = root.relativeFilePath(path);
 			if (path.contains("/tests/") || isFileContent(relative))
 				continue;
-			for (const QString & text : textsOf(path)) {
+			for (const SourceText & source : textsOf(path)) {
 				++texts;
-				const QStringList unknown = unknownWordsIn(text);
+				const QStringList unknown = unknownWordsIn(source.text);
 				if (!unknown.isEmpty())
-					faults << relative + ": '" + unknown.join("', '") + "' in \"" + text.left(120) + "\"";
+					faults << faultAt(relative, source, "'" + unknown.join("', '") + "'");
 			}
 		}
 	}
 	EXPECT_GT(texts, 10000);
 	EXPECT_TRUE(faults.isEmpty()) << "misspelt, or a term to add to allowedTerms():\n" << faults.join("\n").toStdString();
+}
+
+
+TEST(KorUserTexts, TextsCarryTheLineTheyStartIn) {
+	const struct {
+		QString					content;
+		bool					isForm;
+		std::vector<SourceText>	expected;
+	} rows[] = {
+		{ "", false, { } },
+		// two literals in a line, escaped quotes and line ends, an empty literal, no line end at the end
+		{ "#include \"Wall.h\"\n"
+		  "\n"
+		  "const char * a = \"first\"; const char * b = \"second\";\n"
+		  "QString c = \"say \\\"no\\\"\\n\"\n"
+		  "\t\"\";\n"
+		  "\n"
+		  "say(\"last\")", false,
+		  { { "Wall.h", 1 }, { "first", 3 }, { "second", 3 }, { "say \\\"no\\\"\\n", 4 }, { "", 5 }, { "last", 7 } } },
+		// line ends with carriage returns
+		{ "a = \"one\";\r\nb = \"two\";\r\n", false, { { "one", 1 }, { "two", 2 } } },
+		// a form: attributes are no texts, and a text of two lines moves the next one down
+		{ "<widget>\n"
+		  " <property name=\"text\">\n"
+		  "  <string>Short</string>\n"
+		  " </property>\n"
+		  " <string notr=\"true\">First line\n"
+		  "of two</string>\n"
+		  " <string>After it</string>\n"
+		  "</widget>\n", true,
+		  { { "Short", 3 }, { "First line\nof two", 5 }, { "After it", 7 } } },
+	};
+	for (const auto & row : rows) {
+		SCOPED_TRACE(row.content.toStdString());
+		const std::vector<SourceText> texts = textsIn(row.content, row.isForm);
+		ASSERT_EQ(texts.size(), row.expected.size());
+		for (std::size_t i = 0; i < texts.size(); ++i) {
+			EXPECT_EQ(texts[i].text, row.expected[i].text);
+			EXPECT_EQ(texts[i].line, row.expected[i].line) << texts[i].text.toStdString();
+		}
+	}
+}
+
+
+TEST(KorUserTexts, AFaultIsReportedInOneLineWithFileAndLine) {
+	const QString content = "void f() {\n\tsay(\"All is well.\");\n\tsay(\"The test wil be performed always.\");\n}\n";
+	QStringList faults;
+	for (const SourceText & source : textsIn(content, false))
+		for (const QString & fault : misspellingsIn(source.text))
+			faults << faultAt("solver/src/Check.cpp", source, fault);
+	EXPECT_EQ(faults.join("\n"), QString("solver/src/Check.cpp:3: 'wil' (should read 'will') in "
+		"\"The test wil be performed always.\""));
+
+	// a text of several lines is quoted in one, a long one is cut
+	const SourceText twoLines = { "First line\nof two", 5 };
+	EXPECT_EQ(faultAt("editor/Form.ui", twoLines, "'x'"), QString("editor/Form.ui:5: 'x' in \"First line of two\""));
+	const SourceText longText = { QString(200, QChar('x')), 7 };
+	EXPECT_EQ(faultAt("a.cpp", longText, "'x'"), "a.cpp:7: 'x' in \"" + QString(120, QChar('x')) + "\"");
 }
 
 
